The RNC tests never exercise the stream check that decodes at most a given number of output bytes, although the library declares it next to the whole check. A mistake there, such as a fault reported too early or a good stream called complete too soon, would pass unnoticed. The tests should hold it to its documented behaviour for both methods: good streams with limits below, at and just above their length, faulty streams with limits on either side of the fault, and bit-flipped streams. The existing checks stay as they are.

The helper `unpack` is where these tests compare the different ways of reading a stream. It calls `rnc_unpack`, asks both searches whether a stream stands at the offset, and where one does it requires `rnc_check_stream` to give the same result. That covers the check of a whole stream, but not its sibling `rnc_check_stream_within`, which `rnc.h` declares with a limit and a count of the bytes decoded.

The contract of that function is precise enough to test. It decodes at most `limit` bytes and reports the number in `decoded`. A stream that unpacks to more than the limit gives `rnc_check_stopped`, unless its codes fail before the limit with `rnc_bad_code`, `rnc_bad_distance` or `rnc_output_short`. Such a fault stands as it would for the whole stream.

The cheapest gain is in `unpack` itself. With a limit of `rnc_max_unpacked`, which no accepted stream exceeds, the limited check has to agree with `rnc_unpack` on every stream that the search finds. Adding this comparison there brings every stream that the search finds in the helper, good or damaged, under it. When the result is `rnc_ok`, `decoded` must also equal the size of the output.

I choose `rnc_max_unpacked` there rather than the header's length on purpose. Some streams make more output than their header says, and for those a limit equal to the header's length leaves room for argument about whether the limit or the length is met first. A limit far above both leaves one answer, the same as that of the whole check.

That comparison says nothing about limits that actually stop the check, so I need a second helper. `check_within` reads the header with `rnc_stream_at`, runs the limited check and requires `decoded` to be no larger than the limit. I do not require `decoded` to equal the limit when the check stops. The contract only promises an upper bound, and a decoder may reasonably stop before a match or a literal run that would cross the limit.

For good streams, `expect_limits` walks downwards from the length. It starts at one byte below the length, because that is the limit where an off-by-one error would show, and goes down in steps that the caller chooses. Each of these limits must give `rnc_check_stopped`. Limits of exactly the length and of one more must give `rnc_ok` with the whole length decoded.

The 300-chunk streams make a simple example. Each chunk holds one literal, so the output is 300 bytes. Today such a stream goes only through `unpack`, which gives `rnc_ok` and the plain bytes. With a step of 1, limit 299 must now give `rnc_check_stopped`, and limits 300 and 301 must give `rnc_ok` with `decoded` at 300. Since the limits from 1 to 299 are all tried, each one falls on the border between two chunks, which is a natural place for a decoder to confuse its limit with its end.

The hand-made streams of methods 1 and 2 deserve the same treatment, since their long literal runs and overlapping matches are what a limit may cut through. Their outputs are longer, so I use steps of 97 and 61, both prime, to spread the limits over different positions within the codes. Each stream needs a name so that it can be given to both helpers, but its bytes and the checks on it do not change.

The packers' samples go through `expect_limits` too, with a step of a ninth of the size plus one, which keeps the number of checks small even for large samples. I leave out the empty sample here, because no limit can lie below an output of zero bytes. The other samples include a single byte, for which only the limits 1 and 2 are tried, and both must complete.

Faults need streams of their own. The fault must come after some good output, so that a limit can lie before it, and the header must claim enough output that another limit can lie after it and still be below the length. Most of my streams begin with eight literals, or with a run of seven in method 1, and then fail with a match from too far back, an early end or an overfull table. Their headers claim 30 bytes.

Take the stream of eight literals followed by a two-byte match from 21 back. With a limit of 6 the check never reaches the match and must give `rnc_check_stopped`. With a limit of 20 it meets the match after 8 bytes, well before the limit, and must give `rnc_bad_distance`, just as `unpack` does. I avoid limits that touch the fault itself, because the contract does not settle which answer wins when a bad match would also cross the limit.

Two faults belong to the whole output and not to the codes before the limit: output longer than the header says, and a wrong unpacked CRC. For these, a limit of 6 must stop the check without a verdict, while a limit of 20 lies above the claimed lengths of 12 and 8 and must give `rnc_output_long` and `rnc_unpacked_crc`. The opposite extreme is a bad table at the very start. It fails before any output, so even a limit of 1 must give `rnc_bad_code`.

The flipped streams add variety that I would not construct by hand. Each round now also checks its stream with a limit of `round + 1`, which runs from 1 to 2000 and so stays below the 3000 bytes of output. The result must be either `rnc_check_stopped` or the result of the whole unpack. I derive the limit from `round` rather than from `random`, so that the sequence of flipped bits stays what it is now.

I considered extending the existing table of faults with a limit and a second expected result. Many of its streams fail in the header, where the limited check is never called, or fail too close to the end of their short output to allow limits on both sides. A separate test keeps that table readable and makes the position of each fault explicit. All expectations come from the documented contract, so the library itself needs no change.

@@ -31,8 +31,43 @@
     bytes out;
 };
 
+struct Limited {
+    int result;
+    std::size_t decoded;
+};
+
+// Checks the stream at the start of the bytes with at most limit bytes of
+// output decoded, a bound that holds whatever the result.
+Limited check_within(const bytes &stream, std::size_t limit)
+{
+    RNCHEADER header;
+    Limited got{rnc_no_signature, 0};
+    bool const at = rnc_stream_at(stream.data(), stream.size(), 0, header);
+    EXPECT_TRUE(at) << "limit " << limit;
+    if (at)
+        got.result = rnc_check_stream_within(stream.data(), stream.size(), 0, header, limit, got.decoded);
+    EXPECT_LE(got.decoded, limit);
+    return got;
+}
+
+// A good stream of length bytes of output: limits from one below the length
+// downwards, step apart, stop its check; the length itself and one more let
+// it end.
+void expect_limits(const bytes &stream, std::size_t length, std::size_t step)
+{
+    for (std::size_t below = 1; below < length; below += step)
+        EXPECT_EQ(check_within(stream, length - below).result, rnc_check_stopped)
+            << "limit " << length - below << " of " << length;
+    for (std::size_t limit : {length, length + 1}) {
+        Limited const got = check_within(stream, limit);
+        EXPECT_EQ(got.result, rnc_ok) << "limit " << limit << " of " << length;
+        EXPECT_EQ(got.decoded, length) << "limit " << limit;
+    }
+}
+
 // Unpacks the stream at offset; where the search of a whole file finds a
-// stream there, its check without the output must give the same result.
+// stream there, its check without the output must give the same result, and
+// so must the check with a limit that no accepted stream exceeds.
 Unpacked unpack(const bytes &stream, std::size_t offset = 0)
 {
     RNCHEADER header;
@@ -44,6 +79,12 @@
     EXPECT_EQ(at, rnc_stream_at(stream.data(), stream.size(), offset, found)) << "offset " << offset;
     if (at) {
         EXPECT_EQ(rnc_check_stream(stream.data(), stream.size(), offset, found), got.result) << "offset " << offset;
+        std::size_t decoded = 0;
+        EXPECT_EQ(rnc_check_stream_within(stream.data(), stream.size(), offset, found, rnc_max_unpacked, decoded),
+                  got.result) << "offset " << offset;
+        if (got.result == rnc_ok) {
+            EXPECT_EQ(decoded, got.out.size()) << "offset " << offset;
+        }
     }
     return got;
 }
@@ -226,7 +267,9 @@
     for (int i = 0; i < 132; ++i)
         expected.push_back(expected[expected.size() - 512]);
     v.value(r2, 20000), v.literals(bytes(20000, 'w')), expected.insert(expected.end(), 20000, 'w');  // a 15-bit code
-    Unpacked const got = unpack(header_for(1, expected, v.finish(), 0, 2));
+    bytes const stream = header_for(1, expected, v.finish(), 0, 2);
+    expect_limits(stream, expected.size(), 97);
+    Unpacked const got = unpack(stream);
     EXPECT_EQ(got.result, rnc_ok) << rnc_result_text(got.result);
     EXPECT_EQ(got.out, expected);
 }
@@ -325,7 +368,9 @@
             codes[i]();
         w.bit(0), w.byte('Z'), plain.push_back('Z');
         w.bits("1111"), w.byte(0), w.bit(0);  // the end of the stream
-        Unpacked const got = unpack(header_for(2, plain, w.out, 0, 2));
+        bytes const stream = header_for(2, plain, w.out, 0, 2);
+        expect_limits(stream, plain.size(), 61);
+        Unpacked const got = unpack(stream);
         EXPECT_EQ(got.result, rnc_ok) << rnc_result_text(got.result) << " with " << again << " codes again";
         EXPECT_EQ(got.out, plain) << "with " << again << " codes again";
     }
@@ -419,6 +464,67 @@
     EXPECT_EQ(unpack(file, file.size() + 5).result, rnc_no_signature);
 }
 
+// A check with a limit: a fault of the codes before the limit stands, one
+// behind it is not met, and what only the whole output shows (its length,
+// its CRC) is not judged.
+TEST(RncFaults, ALimitBeforeAndBehindTheFault)
+{
+    auto eight_literals = [] {
+        Method2Writer w;
+        w.bits("00");
+        for (unsigned char c : text_bytes("abcdefgh"))
+            w.bit(0), w.byte(c);
+        return w;
+    };
+    // A match of 2 bytes from 21 back, after 8 bytes of output.
+    Method2Writer far = eight_literals();
+    far.bits("110"), far.byte(20), far.bits("1111"), far.byte(0), far.bit(0);
+    // The end of the stream after 8 bytes.
+    Method2Writer ended = eight_literals();
+    ended.bits("1111"), ended.byte(0), ended.bit(0);
+    // 8 bytes more, from 8 back, where the header leaves room for 4.
+    Method2Writer past = eight_literals();
+    past.bits("10110"), past.offset(8), past.bits("1111"), past.byte(0), past.bit(0);
+    // Method 1: a chunk of one run of 7, then a table that overflows.
+    Method1Writer second_table;
+    second_table.bits(0, 2);
+    auto const runs = second_table.table({2, 2, 2, 2});
+    second_table.table({});
+    second_table.table({});
+    second_table.bits(1, 16);
+    second_table.value(runs, 7), second_table.literals(text_bytes("abcdefg"));
+    second_table.table({1, 1, 1});
+    bytes wrong_crc = header_for(2, text_bytes("abcdefgh"), ended.out);
+    wrong_crc[13] ^= 1;
+
+    struct Case {
+        const char *name;
+        bytes stream;
+        int whole;
+    };
+    std::vector<Case> const cases = {
+        {"a match before the start", header_for(2, bytes(30, 'a'), far.out), rnc_bad_distance},
+        {"an early end", header_for(2, bytes(30, 'a'), ended.out), rnc_output_short},
+        {"a second table that overflows", header_for(1, bytes(30, 'a'), second_table.finish()), rnc_bad_code},
+        {"a match past the header's length", header_for(2, text_bytes("abcdefghabcd"), past.out), rnc_output_long},
+        {"unpacked CRC", wrong_crc, rnc_unpacked_crc},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(unpack(c.stream).result, c.whole) << c.name;
+        for (std::size_t limit = 1; limit <= 6; ++limit)
+            EXPECT_EQ(check_within(c.stream, limit).result, rnc_check_stopped) << c.name << ", limit " << limit;
+        EXPECT_EQ(check_within(c.stream, 20).result, c.whole) << c.name;
+    }
+
+    // A fault before any output stands with every limit.
+    Method1Writer first_table;
+    first_table.bits(0, 2);
+    first_table.table({1, 1, 1});
+    bytes const at_once = header_for(1, bytes(30, 'a'), first_table.finish());
+    for (std::size_t limit : {1u, 6u, 20u, 30u})
+        EXPECT_EQ(check_within(at_once, limit).result, rnc_bad_code) << "limit " << limit;
+}
+
 TEST(RncFaults, CutFlippedAndLengthenedStreamsNeverCrash)
 {
     // Under the sanitizers a read outside the stream would stop the test.
@@ -456,6 +562,11 @@
             std::uint16_t const crc = rnc_crc(flipped.data() + rnc_header_size, flipped.size() - rnc_header_size);
             flipped[14] = static_cast<unsigned char>(crc >> 8), flipped[15] = static_cast<unsigned char>(crc);
             Unpacked const got = unpack(flipped);
+            // With a limit below the length the check stops there, or has
+            // met the fault that the whole stream has.
+            int const within = check_within(flipped, static_cast<std::size_t>(round) + 1).result;
+            EXPECT_TRUE(within == rnc_check_stopped || within == got.result)
+                << "method " << method << ", round " << round << ": " << rnc_result_text(within);
             if (got.result == rnc_ok) {
                 EXPECT_EQ(got.out, plain);
             }
@@ -506,6 +617,8 @@
             ASSERT_EQ(rnc_unpack(stream.data(), stream.size(), 0, header, out), rnc_ok) << name;
             EXPECT_EQ(out, plain) << name << ", method " << method;
             EXPECT_EQ(header.method, method);
+            if (!plain.empty())  // no limit lies below an empty output
+                expect_limits(stream, plain.size(), plain.size() / 9 + 1);
             long const leeway = rnc_measure_leeway(stream.data() + 18, header.packed_length, method,
                                                    header.unpacked_length);
             EXPECT_EQ(header.leeway, std::min(leeway, 255L)) << name;
@@ -576,6 +689,7 @@
         // the decoding.
         for (unsigned count : {300u % 256u, 0u, 255u}) {
             bytes const stream = header_for(method, plain, packed, 0, count);
+            expect_limits(stream, plain.size(), 1);  // a limit at the end of every chunk
             Unpacked const got = unpack(stream);
             EXPECT_EQ(got.result, rnc_ok) << "method " << method << ", count " << count;
             EXPECT_EQ(got.out, plain) << "method " << method << ", count " << count;
